Inserting a component into one that it already owns, directly or through other components, is accepted today and closes the ownership tree into a loop. It should fail with an EComponentError that identifies both components and leaves existing ownership untouched, so the caller gets a reportable mistake.

InsertComponent asserts only that the component is non-null and is not the receiver itself. That rejects a loop of length one and misses longer ones. Suppose Outer has no owner and owns Inner, and a caller runs InsertComponent on Inner with Outer as the argument. The assertion passes, Outer's owner_ is null rather than Inner, and the name is free. Outer therefore goes into Inner's components_ and its owner_ becomes Inner. Each now owns the other, and since the opInsert notification travels down through owned components, it should recurse until the stack runs out.

The receiver's chain of owners already holds the answer: if the component being inserted appears in it, the insertion would close a loop. Walking up through Owner() costs one step per level and allocates nothing, whereas searching the inserted component's whole subtree would visit far more. I raise EComponentError rather than widening XAN_ASSERT, because a fixed condition text cannot say which two components are involved. Self-insertion keeps its assertion.

The position of the check matters. It has to run before the component leaves its previous owner, so that a refused insertion changes neither tree. I put it after ValidateRename, so a call that already fails with a name clash keeps that message. Names may be empty, and a message with a blank in it helps nobody, so an unnamed component is identified by its class name.

With the check, the example throws "Cannot insert Outer into its own descendant Inner", and Outer still has no owner. Moving a component c from one form to an unrelated one behaves as before, because c is not among the new owner's ancestors. A test should pin down the direct case, a case with a component in between, the message for an unnamed component, and that Owner() and ComponentCount() are unchanged after the failure.

@@ -24,6 +24,16 @@
 // ASCII only, and a digit cannot start a name, so "1a" fails while "a1" and "_1" pass.
 bool IsIdentStart(char16_t c) noexcept { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsIdentChar(char16_t c) noexcept { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
+
+// Walks up the owner chain of c; a component does not count as its own descendant.
+bool IsDescendantOf(const TComponent* c, const TComponent* ancestor) noexcept {
+    for (const TComponent* o = c->Owner(); o; o = o->Owner())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// For messages: the name, or the class name when the component is unnamed.
+UString DisplayName(const TComponent* c) { return c->Name().empty() ? c->ClassName() : c->Name(); }
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) noexcept {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
@@ -94,13 +104,17 @@
         Throw<EComponentError>(JoinTexts({u"A component named ", newName, u" already exists"}));
 }
 
-// The name is checked before the component leaves its previous owner, so a clash throws while it
-// still belongs to that owner. The opInsert notification reaches this component and, through the
-// base class, every component it owns, including the new one.
+// The name and the owner chain are checked before the component leaves its previous owner, so a
+// clash, or an attempt to insert an ancestor of this component, throws while it still belongs to
+// that owner. The opInsert notification reaches this component and, through the base class, every
+// component it owns, including the new one.
 void TComponent::InsertComponent(TComponent* component) {
     XAN_ASSERT("Component", component && component != this);
     if (component->owner_ == this) return;
     ValidateRename(component, component->name_);
+    if (IsDescendantOf(this, component))
+        Throw<EComponentError>(JoinTexts(
+            {u"Cannot insert ", DisplayName(component), u" into its own descendant ", DisplayName(this)}));
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
